When the link is lost, or bytes are thrown away unparsed, in the middle of an escape sequence or character, the trace does not show the bytes already received at that point. They turn up later, joined to bytes from after the gap, or not at all. Show them on a line of their own, marked as unfinished, ahead of the link-lost or discarded line, so the trace keeps arrival order.

Today `lost` writes a single connection line and touches nothing else. `discarded` calls `endRun`, because the open run of text came before the discarded bytes, but it ignores `pending`, which holds unit bytes that have no line yet. Those bytes came before the gap just as the text did. They stay in `pending` until a later byte completes or drops the sequence, and if no such byte comes, these two functions leave them without any line.

Take `\e[5;1` received at 2000 ms, a link loss at 2500 ms, and `0H` arriving at 4100 ms after a reconnection. Today the loss gives only `   2.500 --- link lost`. The first five bytes surface at 4.100, probably as `"\e[5;10H" move(5, 10)`, as if the sequence had arrived in one piece. With the new behaviour, 2.500 first gets `U>H "\e[5;1" unfinished: the link was lost before the rest came`, followed by the link-lost line. The later line then shows only `"0H"`, still with `move(5, 10)` if the parser keeps its state across the loss, which has to be checked. For `discarded`, a pending `\e[5` followed by discarded `;10H` gives the unfinished line and then the existing discarded line, whose text does not change.

I write the line directly in both functions and leave `dropped` out of it. `dropped` reports a decision of the parser and takes its wording from a `Dropped` reason, whereas here the parser has decided nothing and may still complete the sequence. For the same reason the text says "unfinished" and not "abandoned". It also avoids naming an escape sequence, since a lone Shift_JIS lead byte can be waiting as well. Leaving `pending` filled after showing it would print the same bytes twice, so I clear it together with `pendingCut`. The count of cut bytes goes onto the unfinished line, so a very long sequence still reports what was left out.

For the time I use the `ms` of the loss or the discard, not `unitMs`. Lines for bytes sent to the unit may have been written since the last unit byte, and an older time would make the trace step backwards. `lost` also calls `endRun` first, as `discarded` does, so that text drawn before the unfinished bytes keeps its place. With no open run and nothing pending, both functions write exactly what they write now.

One consequence reaches `dropped`. If the first byte after the gap interrupts the old sequence, `pending` may already be empty, and no abandoned line follows. That is right, because those bytes have been shown, but the comment there explains an empty `pending` only by the absence of earlier bytes, so it needs correcting. Tests should pin down the order and text of the lines for a loss and for a discard in mid-sequence, the remainder appearing alone afterwards, an interruption after the gap giving no second line, and unchanged output when nothing is pending.

@@ -179,8 +179,15 @@
 }
 
 void StreamTrace::discarded(const std::string& bytes, uint64_t ms) {
-  // The open run of text came before these bytes, so it gets its line first.
+  // The open run of text came before these bytes, so it gets its line first. So do the bytes of an
+  // unfinished sequence or character, which would otherwise show up joined to bytes from after the
+  // gap. Their line has the time of the discard, so that times in the trace do not step back.
   endRun();
+  if (!pending.empty()) {
+    line(ms, kFromUnit, pending, "unfinished: the bytes after it were discarded", pendingCut);
+    pending.clear();
+    pendingCut = 0;
+  }
   line(ms, kFromUnit, bytes, "discarded: came after the version report, before the main loop", 0);
 }
 
@@ -203,7 +210,17 @@
   line(ms, kConnection, "", "reconnected to " + printable(device));
 }
 
-void StreamTrace::lost(uint64_t ms) { line(ms, kConnection, "", "link lost", 0); }
+void StreamTrace::lost(uint64_t ms) {
+  // As in discarded: what arrived before the loss gets its lines before it. The parser is not told,
+  // so bytes that still complete the sequence later get a line without the ones shown here.
+  endRun();
+  if (!pending.empty()) {
+    line(ms, kFromUnit, pending, "unfinished: the link was lost before the rest came", pendingCut);
+    pending.clear();
+    pendingCut = 0;
+  }
+  line(ms, kConnection, "", "link lost", 0);
+}
 
 // "   1.234 U>H "bytes" meaning", or "   1.234 --- meaning" without bytes;
 // bytes cut from a long event are counted after them: ""\e[1;1;1" (+9000 bytes)".
@@ -241,7 +258,8 @@
     take(current);  // the byte being parsed ends the dropped bytes
     taken = true;
   }
-  // When pending is empty (no earlier bytes and not this one), no line is written.
+  // When pending is empty, no line is written: this byte is not among the dropped ones, and there
+  // are no earlier bytes or lost or discarded has already shown them as unfinished.
   if (!pending.empty()) line(unitMs, kFromUnit, pending, reason(why), pendingCut, true);
   pending.clear();
   pendingCut = 0;
